Changing the asset folder with `Resources::SetRoot` does not take full effect. A prefab, or another asset that came through a loader, keeps coming from the previous folder once it has been loaded, even if the new folder has its own version or has no such asset. After a switch to a different folder, the next load of such a path should consult the new folder, and should return null when a prefab is absent there. Assets registered in memory must survive the switch, and setting the same folder again should keep what is already loaded.

`SetRoot` does a single thing today: it assigns the new path to `S().root`. The store also holds two maps, `prefabs` and `assets`, whose contents partly come from the folder that was the root when they were filled. `SetRoot` leaves both alone, so after a switch the store combines a new root with results from the old one.

The effect shows up in `LoadPrefab`. It looks in `prefabs` first and returns whatever it finds there, and only on a miss does it call `FindFile` and `Prefab::FromFile`. The successful result is then stored under the bare resource path, with no record of the folder that supplied it. `LoadAny` has the same shape: a hit in `assets` returns at once, otherwise the registered loader runs and a non-null result is stored under type and path.

Take two folders, a and b, that both contain Prefabs/UI/UIStart.json with different content. With a as the root, `LoadPrefab("Prefabs/UI/UIStart")` reads a's file and stores the prefab. After `SetRoot` to b, the same call under the present code finds the stored entry and returns a's prefab without looking at b. With the new code, the switch drops that entry, so the call misses, goes through `FindFile` again and reads b's file. If b has no such file, the result becomes nullptr, where today it is still a's prefab.

The obvious quick fix is to call `Clear` from `SetRoot`, but that is too blunt. `Clear` also empties the registered entries, and those do not come from any folder. The game registers prefabs made by builder functions through `RegisterPrefab`, and tests register fixtures the same way. Nothing in the folder could bring a generated model back, so losing it on a root change would replace one wrong answer with another.

So the store has to know which entries were loaded and which were registered, and the present maps cannot tell them apart: `LoadPrefab` and `RegisterPrefab` write the same kind of value into the same map. I put a small template, `AssetTable`, in the anonymous namespace. Each entry carries the shared pointer and a `loaded` flag, and the two ways of writing have separate names, `PutLoaded` and `PutRegistered`. `DropLoaded` erases just the flagged entries with `std::erase_if`, which suits this code because its headers already use C++20 concepts.

I considered two maps per kind instead, one for loaded and one for registered assets. Every lookup would then need an order of precedence, and `UnregisterPrefab` would have to erase from both, because its contract is to forget a registered or cached prefab. With one entry per key, the last write wins exactly as it does now, and a single `Erase` still covers both cases. Adding the root to the key would also work for loaded assets, but it would keep every earlier folder's assets in memory, and registered assets would still need separate treatment.

Null needs some care. `RegisterPrefab` accepts a null pointer today, and a later `LoadPrefab` then returns that null instead of reading a file. If `Find` returned the asset itself, a registered null would look like a miss. It therefore returns a pointer to the stored `shared_ptr`, and that pointer is null only when the key is unknown. `LoadAny` keeps its rule of storing a loader's result only when it is non-null, so a missing asset is looked up again on the next call, as it is now.

Replacement follows from the flag. If a path has been loaded and is then registered, `PutRegistered` overwrites the entry and clears the flag, so the registered asset survives a root change. That also holds when a caller loads a prefab, registers a substitute and later registers the first prefab again: the prefab now counts as registered and stays. I think that is right, since the caller has explicitly put it there.

`SetRoot` returns early when the given path equals the current root. Nothing has become stale in that case, and throwing away loaded assets would only cause repeated reads and new object identities. The comparison is plain `std::filesystem::path` equality, so two spellings of one folder count as different. The cost is a fresh read on the next load, never a wrong asset, so I do not normalise the paths or touch the file system for it.

Dropping an entry does not invalidate anything already in use. The table holds shared pointers, so a component that holds a clip or a sprite keeps it alive after the switch. What a caller can notice is identity: loading the same path before and after a change of folder may now give two different objects. A loaded asset whose loader does not actually read the folder is also rebuilt, because the table knows only that it came through a loader. If a module's loader keeps a cache of its own, that cache would still hide the new folder, which has to be checked in the modules that register loaders.

The remaining functions change only in how they address the tables. `RegisterPrefab` and `RegisterAny` go through `PutRegistered`, `UnregisterPrefab` calls `Erase`, and `Clear` empties both tables as well as `texts`. The `texts` map keeps its type, and `SetRoot` does not touch it, because registered texts must stay for the same reason as registered prefabs. An exception from `Prefab::FromFile` still leaves before anything is stored, so a malformed file is read again on the next attempt.

Tests should use two temporary folders holding the same prefab path with different documents, and check that the second document arrives after the switch. Another case should remove the path from the second folder and expect nullptr. A prefab from `RegisterPrefab` and an asset from `Register` should come back as the same pointers after a root change, while a loader-backed asset should make its loader run once more. Setting the current root again should return the same prefab pointer as before. The audio source test already switches to its own folder and back, so it is a sensible one to run alongside these.

@@ -10,11 +10,41 @@
 namespace engine {
 namespace {
 
+// Assets by key. A loaded asset came through the asset folder and holds only while that folder
+// is the root; a registered one belongs to no folder and stays when the root changes.
+template <class Key, class T>
+class AssetTable {
+ public:
+  // The entry for a key, nullptr when there is none. The asset in an entry may itself be null:
+  // a registered null hides the file.
+  const std::shared_ptr<T>* Find(const Key& key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second.asset;
+  }
+  // Both replace whatever the key held before, loaded or registered.
+  void PutLoaded(const Key& key, std::shared_ptr<T> asset) { entries_[key] = Entry{std::move(asset), true}; }
+  void PutRegistered(const Key& key, std::shared_ptr<T> asset) {
+    entries_[key] = Entry{std::move(asset), false};
+  }
+  void Erase(const Key& key) { entries_.erase(key); }
+  void DropLoaded() {
+    std::erase_if(entries_, [](const auto& item) { return item.second.loaded; });
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::shared_ptr<T> asset;
+    bool loaded = false;
+  };
+  std::map<Key, Entry> entries_;
+};
+
 struct Store {
   std::filesystem::path root;
-  std::map<std::string, std::shared_ptr<const Prefab>> prefabs;
-  std::map<std::string, std::string> texts;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
+  AssetTable<std::string, const Prefab> prefabs;
+  std::map<std::string, std::string> texts;  // registered ones only
+  AssetTable<std::pair<std::type_index, std::string>, void> assets;
   Store() {
     const char* env = std::getenv("LUNCHBOX_ASSETS");
     root = env && *env ? std::filesystem::path(env) : std::filesystem::path(LUNCHBOX_ASSET_DIR);
@@ -32,7 +62,13 @@
   return S().root;
 }
 void Resources::SetRoot(const std::filesystem::path& root) {
-  S().root = root;
+  auto& store = S();
+  if (root == store.root) return;
+  store.root = root;
+  // Assets loaded under the old root may differ or be missing under the new one, so the next
+  // load looks again. Registered assets do not depend on the folder and stay.
+  store.prefabs.DropLoaded();
+  store.assets.DropLoaded();
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(const std::string& path,
@@ -49,20 +85,20 @@
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(const std::string& path) {
   auto& prefabs = S().prefabs;
-  if (auto it = prefabs.find(path); it != prefabs.end()) return it->second;
+  if (const auto* held = prefabs.Find(path)) return *held;
   auto file = FindFile(path, {".json", ".prefab"});
   if (!file) return nullptr;
   auto prefab = Prefab::FromFile(*file, path);
-  prefabs[path] = prefab;
+  prefabs.PutLoaded(path, prefab);
   return prefab;
 }
 
 void Resources::RegisterPrefab(const std::string& path, std::shared_ptr<const Prefab> prefab) {
-  S().prefabs[path] = std::move(prefab);
+  S().prefabs.PutRegistered(path, std::move(prefab));
 }
 
 void Resources::UnregisterPrefab(const std::string& path) {
-  S().prefabs.erase(path);
+  S().prefabs.Erase(path);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -98,22 +134,22 @@
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, const std::string& path) {
   auto key = std::make_pair(type, path);
   auto& assets = S().assets;
-  if (auto it = assets.find(key); it != assets.end()) return it->second;
+  if (const auto* held = assets.Find(key)) return *held;
   auto loader = Loaders().find(type);
   if (loader == Loaders().end()) return nullptr;
   auto asset = loader->second(path);
-  if (asset) assets[key] = asset;
+  if (asset) assets.PutLoaded(key, asset);
   return asset;
 }
 
 void Resources::RegisterAny(std::type_index type, const std::string& path, std::shared_ptr<void> asset) {
-  S().assets[std::make_pair(type, path)] = std::move(asset);
+  S().assets.PutRegistered(std::make_pair(type, path), std::move(asset));
 }
 
 void Resources::Clear() {
-  S().prefabs.clear();
+  S().prefabs.Clear();
   S().texts.clear();
-  S().assets.clear();
+  S().assets.Clear();
 }
 
 }  // namespace engine
